When a written template reads back with more network variables, message tags or configuration properties than the input had, the loss list says nothing about the extra records. Report the surplus of a kind briefly, however large it is, so that such a difference does not stay silent.

Compare passes each pair of record vectors to Records, which matches them by position, and the comment there says outright that records only the held template has are not reported. So a file that reads back with additional records yields no loss for them. This can probably happen when a template's count, such as numberStaticNvs, is larger than its number of actual records: an INI loader that follows the count would then produce records from sections that do not exist. The count itself would read back unchanged, so comparing it would reveal nothing either.

I handle this at the end of Records, because all three kinds pass through it and each kind gets the check from one place. The obvious alternative is one loss per extra record, but a wrong count could then flood the list with thousands of entries that differ only in their titles. I therefore report a single loss per kind, titled after the first extra record, with the number of further ones in its reason. RecordTitle already builds such titles and takes a position counted from 0, so the size of the given vector is exactly the position of the first extra record.

Take three given network variables and five held ones, the extra ones unnamed. Today the two extra records add nothing to the losses. Afterwards there is one more loss for "network variable 4", whose reason ends in "and 1 more of its kind". With four held variables the same title appears, and the reason stops before that addition. If the held vector is the same size or shorter, the new check returns without adding anything.

Field and value stay empty, since the input has neither for such a record. The loss keeps the default of counts, which is true, so a conversion that meets this case now carries a loss that counts. The comment in Compare has to change as well, because it would become false. A test should pin down a surplus of one, a surplus of several that still gives a single loss, and equal sizes that give none.

@@ -44,8 +44,8 @@
                 Text("template", field.iniKey, given_.*field.text, held_.*field.text);
             else
                 Number("template", field.iniKey, given_.*field.number, held_.*field.number);
-        // Records are compared by position. Records that only the held template has are not
-        // reported.
+        // Records are compared by position. Those that only the held template has give one loss
+        // for each kind.
         Records(given_.nvs, held_.nvs);
         Records(given_.tags, held_.tags);
         Records(given_.cps, held_.cps);
@@ -71,6 +71,20 @@
                 else if (field.number != nullptr && Counts(given[i], field.number))
                     Number(title, field.iniKey, given[i].*field.number, held[i].*field.number);
         }
+        Surplus(given.size(), held);
+    }
+
+    // Records that the written file has beyond the given ones. A wrong count may ask for thousands,
+    // so the first stands for all of them.
+    template <class Record>
+    void Surplus(std::size_t givenCount, const std::vector<Record>& held) {
+        if (held.size() <= givenCount)
+            return;
+        std::string reason = "the input has no such record, but the written file reads as having it";
+        const std::size_t others = held.size() - givenCount - 1;
+        if (others > 0)
+            reason += " and " + std::to_string(others) + " more of its kind";
+        losses_.push_back({RecordTitle(held[givenCount], givenCount), "", "", reason});
     }
 
     template <class Record>
